In the listing, title, mode and dump tests, checks on what a command printed depend on a `clearOutput()` call placed by hand before the command. The three `wsdump` refusals have none between them, so a message printed by one command can satisfy the check meant for the next. Three `btitle` calls also discard their return value. In the bank list, name list, `btitle`, `wsi`, `findmode`, `dfreq`, `wrindex`, `show` and dump refusal checks, compare only the output of the command under test, together with its return value. Every existing expectation must stay.

These tests run several commands in sequence and compare `output()` with the expected text. `output()` gives everything printed since the last `clearOutput()`, so a check is about one command only if the test clears at the right moment. The present code does that by hand: clear, run through `typed`, check the return value, then check the text. Nothing connects the four steps, so one of them can be left out without the test showing it.

In the dump test a step is in fact left out. The refusals of `5`, `x.txt 5` and `"nodir/x.txt"` follow one another with no `clearOutput()` between them, and each is checked with `HasSubstr` on the accumulated text. The second and third checks therefore search the messages of the earlier refusals as well as their own.

Suppose `wsdump 5` wrongly printed the message about the invalid argument after the file name in addition to its own, and `wsdump x.txt 5` returned -1 but printed nothing. Under the present lines both checks pass, because the text wanted from the second command is already in the buffer. If each command starts from an empty buffer, the second command gives an empty string, and the search for "Error:  invalid argument given after file name for bank dump.\n" fails as it should.

The title test has the other half of the problem. After the frequency check it calls `typed(btitlecmd, "a")`, `typed(btitlecmd, "e")` and `typed(btitlecmd, "f")` as bare statements, so their return values are lost. If `btitle e` printed the right block for the forecast bank but returned -1, the present lines would pass. A command's return value is part of its result, and the neighbouring checks already treat it that way.

I want one step that clears, runs, checks the return value and hands back the text. I call it `printed` and put it in the `Listing` fixture, next to the other small helpers. The `Dump` tests can use it too, since `Dump` derives from `Listing`. It returns `output()` by value, so the caller holds a copy that a later clear does not affect.

The obvious alternative is to clear inside `typed` itself. But `typed` belongs to the shared fixture `BankCmdTest`, so a change there would reach other tests that may rely on output accumulating over several commands. It would also need a change outside these tests, while the weakness is in how they use `typed`. A separate helper leaves `typed` with its present meaning and makes the isolation visible where it is used.

I also consider a helper that takes the expected text and does both comparisons. That would cost something in the failure report: the text comparison would be reported from inside the helper, and exact and substring checks would each need their own version. If `printed` returns the text, `EXPECT_EQ` and `EXPECT_THAT` stay in the test. They keep their own line numbers, the difference that `EXPECT_EQ` shows for multi-line strings, and the free choice of matcher.

The return value is the one thing compared inside the helper, so its failure is reported from there. To make up for that, the assertion adds the typed line to its message. For the `btitle e` example, the report says that 0 was expected and -1 returned, and names the typed line `e`. The expected status is an explicit argument without a default, so a refusal reads as a refusal at the call, for example `printed(btitlecmd, "z", -1)`.

`listnames` needs a second form, because its handler also takes a mode: 1 for columns and 0 for one name to a line. `typed` already has an overload with a `char mode` before the line, and I follow the same order. The two forms of `printed` take three and four arguments, so a call cannot be ambiguous between them.

For the exact comparisons the expected strings stay as they are, character for character. `btitle z` still has to give "Bank 25 not assigned.\n", and the workspace listing with 1 still has to show `b5` directly after `averyveryverylongname`. The clears that go away are the ones `printed` now performs. The checks of state that stand beside a command, such as `findMode`, `writeIndexMode` and `bankInfo`, come after the call, so they still see what the command left behind.

The new status checks need care, because the present lines say nothing about those three values. The first `btitle a` in the same test is already checked to return 0, and the repeated one reads the same bank. For `e` and `f` I infer 0: `btitle` returns 0 wherever the test shows it printing a title block, for slot `a` and for the workspace, and these two slots print a block of the same form. Slot `z`, which has no bank, and the argument `5` keep their checked -1.

The refusals of `wsdump` keep `HasSubstr`. The present checks establish that each message is somewhere in the output, not that it is the whole output, and I do not want to claim more than that. Isolating them is still safe, because each message belongs to its own command: `5` is a bad file name, `x.txt 5` has a bad second argument, and the third message names `nodir/x.txt` itself.

The `vammode` check is a different matter, and I leave it alone. It searches for "vammode is now s(imple).\n" after `vammode s` has already run under the same `clearOutput()`, so the test does not settle which command prints that sentence. Tying it to one command would be a guess about the program. The `clearOutput()` ahead of that group therefore has to stay, as does the one before the save-file listings, where several commands together must leave the screen empty.

No new test is needed, since these are the tests, and the program's behaviour is not touched. What they should pin down afterwards is that each converted command produces its text from an empty buffer and returns the stated value. A message that moves from one command to another, or a title block printed with an error return, then fails at the command responsible.

@@ -65,6 +65,22 @@
         values.resize(1999, MISSING);
         workspaceBank->setFreq(freq);
         workspaceBank->addser(name, values.data(), 'y');
+    }
+    // Runs a handler on a typed line and returns what that command alone printed: the output of
+    // earlier commands is cleared first. The return value is checked here against status; the
+    // message names the typed line, because the failure is reported from inside this helper.
+    template <class H>
+    std::string printed(H handler, const std::string& line, int status) {
+        clearOutput();
+        EXPECT_EQ(typed(handler, line), status) << "typed line: \"" << line << "\"";
+        return output();
+    }
+    // The same for a handler that also takes a mode, as listnames does.
+    template <class H>
+    std::string printed(H handler, char mode, const std::string& line, int status) {
+        clearOutput();
+        EXPECT_EQ(typed(handler, mode, line), status) << "typed line: \"" << line << "\"";
+        return output();
     }
     // Builds and assigns three banks: the compressed cb in slot a, the hashed hb in slot c and the
     // named wb in slot d. cb's title keeps its spaces and tab, which lb trims and btitle prints as
@@ -84,54 +100,40 @@
 };
 
 TEST_F(Listing, ListBanks) {
-    EXPECT_EQ(typed(listbankscmd, ""), 0);
-    EXPECT_EQ(output(), " There currently are 0 assigned banks.\n");
+    EXPECT_EQ(printed(listbankscmd, "", 0), " There currently are 0 assigned banks.\n");
     otherbanks::makeCompressed("cb", "  Compressed \t", {{"gdp", plainRecord(90, 0x11, {1})}});
     put(1, new CompBank("cb", 1), 'c');
-    clearOutput();
-    EXPECT_EQ(typed(listbankscmd, ""), 0);
-    EXPECT_EQ(output(), " There currently is 1 assigned bank.\n"
-                        "Bank b: \"Compressed,\" cb.cbk, Type: cbk \n");
+    EXPECT_EQ(printed(listbankscmd, "", 0), " There currently is 1 assigned bank.\n"
+                                            "Bank b: \"Compressed,\" cb.cbk, Type: cbk \n");
     // Slot b still holds the bank put there above, so the three new banks make four in all; lb
     // lists them in slot order.
     threeBanks();
-    EXPECT_EQ(typed(listbankscmd, ""), 0);
-    EXPECT_EQ(output(), " There currently are 4 assigned banks.\n"
-                        "Bank a: \"Compressed,\" cb.cbk, Type: cbk \n"
-                        "Bank b: \"Compressed,\" cb.cbk, Type: cbk \n"
-                        "Bank c: \"Untitled,\" hb.hbk, Type: hbk \n"
-                        "Bank d: \"Untitled,\" wb.bnk, Type: bnk \n");
+    EXPECT_EQ(printed(listbankscmd, "", 0), " There currently are 4 assigned banks.\n"
+                                            "Bank a: \"Compressed,\" cb.cbk, Type: cbk \n"
+                                            "Bank b: \"Compressed,\" cb.cbk, Type: cbk \n"
+                                            "Bank c: \"Untitled,\" hb.hbk, Type: hbk \n"
+                                            "Bank d: \"Untitled,\" wb.bnk, Type: bnk \n");
 }
 
 TEST_F(Listing, ListNamesWithWildcardsColumnsAndSorting) {
     threeBanks();
-    EXPECT_EQ(typed(listnamescmd, 1, "a gdp*"), 0);
-    EXPECT_EQ(output(), "gdp            gdpx           \n");
-    clearOutput();
-    EXPECT_EQ(typed(listnamescmd, 0, "0"), 0);
+    EXPECT_EQ(printed(listnamescmd, 1, "a gdp*", 0), "gdp            gdpx           \n");
     // With 0 the names come one to a line in stored order, with a closing blank line.
-    EXPECT_EQ(output(), "gdp\ngnp\ngdpx\n\n");
+    EXPECT_EQ(printed(listnamescmd, 0, "0", 0), "gdp\ngnp\ngdpx\n\n");
     for (const char* n : {"zeta", "alpha", "Mid", "averyveryverylongname", "b5", "c6"}) addws(n, {1});
-    clearOutput();
-    EXPECT_EQ(typed(listnamescmd, 1, "ws"), 0);
     // With 1 each name is padded to 15 columns, five to a line. A name longer than 15 characters
     // gets no padding, so b5 follows it directly.
-    EXPECT_EQ(output(), "zeta           alpha          Mid            averyveryverylongnameb5             \n"
-                        "c6             \n");
-    clearOutput();
+    EXPECT_EQ(printed(listnamescmd, 1, "ws", 0),
+              "zeta           alpha          Mid            averyveryverylongnameb5             \n"
+              "c6             \n");
     // -s sorts by byte value, so Mid, with its capital, comes before alpha.
-    EXPECT_EQ(typed(listnamescmd, 0, "-s ws"), 0);
-    EXPECT_EQ(output(), "Mid\nalpha\naveryveryverylongname\nb5\nc6\nzeta\n\n");
-    clearOutput();
+    EXPECT_EQ(printed(listnamescmd, 0, "-s ws", 0), "Mid\nalpha\naveryveryverylongname\nb5\nc6\nzeta\n\n");
     // w stands for the workspace here. The ^^ pattern keeps only the two-character names b5 and
     // c6, and -r reverses the sorted order.
-    EXPECT_EQ(typed(listnamescmd, 0, "-s -r w ^^"), 0);
-    EXPECT_EQ(output(), "c6\nb5\n\n");
-    clearOutput();
+    EXPECT_EQ(printed(listnamescmd, 0, "-s -r w ^^", 0), "c6\nb5\n\n");
     // Combined flags work like separate ones: *a* keeps the three names that contain a, listed in
     // reverse sorted order.
-    EXPECT_EQ(typed(listnamescmd, 0, "-sr ws *a*"), 0);
-    EXPECT_EQ(output(), "zeta\naveryveryverylongname\nalpha\n\n");
+    EXPECT_EQ(printed(listnamescmd, 0, "-sr ws *a*", 0), "zeta\naveryveryverylongname\nalpha\n\n");
 }
 
 TEST_F(Listing, ListNamesIntoStringVariables) {
@@ -153,16 +155,13 @@
 
 TEST_F(Listing, ListNamesErrorsAndTheSaveFile) {
     threeBanks();
-    EXPECT_EQ(typed(listnamescmd, 1, "-q ws"), -1);
-    EXPECT_EQ(output(), "Error:  in listnames command, option is not recognized.\n");
-    clearOutput();
+    EXPECT_EQ(printed(listnamescmd, 1, "-q ws", -1),
+              "Error:  in listnames command, option is not recognized.\n");
     // Slot e (index 4) is empty after threeBanks.
-    EXPECT_EQ(typed(listnamescmd, 1, "e"), -1);
-    EXPECT_EQ(output(), "No bank assigned to position e.\n");
-    clearOutput();
+    EXPECT_EQ(printed(listnamescmd, 1, "e", -1), "No bank assigned to position e.\n");
     // A position that is not a letter gets the usage text.
-    EXPECT_EQ(typed(listnamescmd, 1, "5"), -1);
-    EXPECT_EQ(output(), "\r\nThe format is \r\n listnames <ws | location> [wildcard]\n \r\n The bank must be between 'a' and 'z'\n");
+    EXPECT_EQ(printed(listnamescmd, 1, "5", -1),
+              "\r\nThe format is \r\n listnames <ws | location> [wildcard]\n \r\n The bank must be between 'a' and 'z'\n");
     // With the save file open the header and the names go there only.
     saveFile = std::fopen("save.txt", "w");
     // While saveOn is 'y', every listing goes to the save file and none to the screen. Only bank
@@ -194,10 +193,9 @@
     // The block just above creates q's files with base year 1980, 50 observations and first month
     // 4, and closes them when it ends. This slot then opens them again for reading.
     put(5, new JexBank("q", "Read", 1965, 200, 1, 1), 'w');
-    clearOutput();
-    EXPECT_EQ(typed(btitlecmd, "a"), 0);
-    EXPECT_EQ(output(), "Title:   Compressed \t\nBase year 1925; first month covered 1.\n"
-                        "Max observations per series 1999.\nContains 3 series.\n");
+    EXPECT_EQ(printed(btitlecmd, "a", 0),
+              "Title:   Compressed \t\nBase year 1925; first month covered 1.\n"
+              "Max observations per series 1999.\nContains 3 series.\n");
     // btitle also fills bankInfo with base year, first month, maximum observations and series
     // count, in that order.
     EXPECT_THAT(std::vector<int>(bankInfo, bankInfo + 4), ElementsAre(1925, 1, 1999, 3));
@@ -208,37 +206,25 @@
     // so the month printed does not follow the frequency.
     bankSlots[0]->getser("gdp", v.data(), -1);
     ASSERT_EQ(bankSlots[0]->freq(), 4);
-    clearOutput();
-    typed(btitlecmd, "a");
-    EXPECT_THAT(output(), HasSubstr("first month covered 1."));
-    clearOutput();
-    typed(btitlecmd, "e");
-    EXPECT_EQ(output(), "Title: Forecast of the model\nBase year 1990; first month covered 1.\n"
-                        "Max observations per series 16.\nContains 10 series.\n");
-    clearOutput();
-    typed(btitlecmd, "f");
-    EXPECT_THAT(output(), HasSubstr("Base year 1980; first month covered 4."));
-    clearOutput();
+    EXPECT_THAT(printed(btitlecmd, "a", 0), HasSubstr("first month covered 1."));
+    EXPECT_EQ(printed(btitlecmd, "e", 0),
+              "Title: Forecast of the model\nBase year 1990; first month covered 1.\n"
+              "Max observations per series 16.\nContains 10 series.\n");
+    EXPECT_THAT(printed(btitlecmd, "f", 0), HasSubstr("Base year 1980; first month covered 4."));
     // The message names the slot by its index: z is 25.
-    EXPECT_EQ(typed(btitlecmd, "z"), -1);
-    EXPECT_EQ(output(), "Bank 25 not assigned.\n");
-    clearOutput();
-    EXPECT_EQ(typed(btitlecmd, "5"), -1);
-    EXPECT_EQ(output(), "Format is: btitle <a | w>\n");
+    EXPECT_EQ(printed(btitlecmd, "z", -1), "Bank 25 not assigned.\n");
+    EXPECT_EQ(printed(btitlecmd, "5", -1), "Format is: btitle <a | w>\n");
 
     addws("s", {1});
-    clearOutput();
     // btitle w prints the current workspace title, then stores the rest of the line as the new
     // title. It also updates wsSeriesCount, here to 1.
-    EXPECT_EQ(typed(btitlecmd, "w New title"), 0);
-    EXPECT_EQ(output(), "Title: Untitled\nBase year 1990; first month covered 1.\n"
-                        "Max observations per series 100.\nContains 1 series.\n");
+    EXPECT_EQ(printed(btitlecmd, "w New title", 0),
+              "Title: Untitled\nBase year 1990; first month covered 1.\n"
+              "Max observations per series 100.\nContains 1 series.\n");
     EXPECT_STREQ(workspaceBank->title(), "New title");
     EXPECT_EQ(wsSeriesCount, 1);
-    clearOutput();
     // The one-word argument x does not replace the title, as the check below shows.
-    EXPECT_EQ(typed(btitlecmd, "w x"), 0);
-    EXPECT_THAT(output(), HasSubstr("Title: New title\n"));
+    EXPECT_THAT(printed(btitlecmd, "w x", 0), HasSubstr("Title: New title\n"));
     EXPECT_STREQ(workspaceBank->title(), "New title");
 }
 
@@ -297,28 +283,20 @@
 }
 
 TEST_F(Listing, WsiFindmodeDfreqAndSwitches) {
-    EXPECT_EQ(typed(wsicmd, ""), 0);
-    EXPECT_EQ(output(), "Index file read.\nTitle of assigned bank:Untitled\nBase year 1990; first month covered 1\n"
-                        "Max observations per series 100.\nContains 0 series.\n");
-    clearOutput();
-    EXPECT_EQ(typed(findmodecmd, "a"), 0);
+    EXPECT_EQ(printed(wsicmd, "", 0),
+              "Index file read.\nTitle of assigned bank:Untitled\nBase year 1990; first month covered 1\n"
+              "Max observations per series 100.\nContains 0 series.\n");
+    EXPECT_EQ(printed(findmodecmd, "a", 0), "");
     EXPECT_EQ(findMode, 'a');
-    EXPECT_EQ(output(), "");
     // A non-letter argument returns 27, not 0 or -1.
     EXPECT_EQ(typed(findmodecmd, "3"), 27);
 
-    clearOutput();
     // Only the frequencies in the usage text are accepted; 5 is refused.
-    EXPECT_EQ(typed(dfreqcmd, "5"), -1);
-    EXPECT_EQ(output(), "\n.incorrect frequency 5\n");
+    EXPECT_EQ(printed(dfreqcmd, "5", -1), "\n.incorrect frequency 5\n");
     EXPECT_EQ(typed(dfreqcmd, "12"), 0);
     EXPECT_EQ(defaultFrequency, 12);
-    clearOutput();
-    EXPECT_EQ(typed(dfreqcmd, ""), 0);
-    EXPECT_EQ(output(), "\ndefault frequncy: 12\n");
-    clearOutput();
-    EXPECT_EQ(typed(dfreqcmd, "x"), -1);
-    EXPECT_EQ(output(), "\ndfreq format: dfreq [0|1|2|4|6|12]\n");
+    EXPECT_EQ(printed(dfreqcmd, "", 0), "\ndefault frequncy: 12\n");
+    EXPECT_EQ(printed(dfreqcmd, "x", -1), "\ndfreq format: dfreq [0|1|2|4|6|12]\n");
 
     clearOutput();
     EXPECT_EQ(typed(vammodecmd, "s"), 0);
@@ -327,12 +305,10 @@
     EXPECT_THAT(output(), HasSubstr("vammode is now s(imple).\n"));
     EXPECT_EQ(typed(vammodecmd, "q"), -1);
 
-    clearOutput();
-    EXPECT_EQ(typed(wrindexcmd, "n"), 0);
+    EXPECT_EQ(printed(wrindexcmd, "n", 0),
+              "\r\nCaution: the ws.ind file is NOT being written when a variable is added.\n"
+              "It will be written if you do \"q\" or \"wri y\".\n");
     EXPECT_EQ(writeIndexMode, 'n');
-    EXPECT_EQ(output(), "\r\nCaution: the ws.ind file is NOT being written when a variable is added.\n"
-                        "It will be written if you do \"q\" or \"wri y\".\n");
-    clearOutput();
     EXPECT_EQ(typed(wrindexcmd, "y"), 0);
     EXPECT_EQ(writeIndexMode, 'y');
     EXPECT_EQ(typed(wrindexcmd, "1"), -1);
@@ -345,15 +321,10 @@
         EXPECT_EQ(yearFormat, style) << line;
     }
 
-    clearOutput();
-    EXPECT_EQ(typed(showcmd, "b.x"), -1);
-    EXPECT_EQ(output(), "Bank b not assigned.\n");
+    EXPECT_EQ(printed(showcmd, "b.x", -1), "Bank b not assigned.\n");
     threeBanks();
-    EXPECT_EQ(typed(showcmd, "a.x"), -1);
-    EXPECT_EQ(output(), "The show command can be used only with Vam banks.\n");
-    clearOutput();
-    EXPECT_EQ(typed(showcmd, "5"), -1);
-    EXPECT_EQ(output(), "No vector or matrix name in show command.\n");
+    EXPECT_EQ(printed(showcmd, "a.x", -1), "The show command can be used only with Vam banks.\n");
+    EXPECT_EQ(printed(showcmd, "5", -1), "No vector or matrix name in show command.\n");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -419,12 +390,12 @@
               "data c\n1990        ?    3.000\n");
     // The checks below cover a bad file name, a bad second argument, and a directory that does not
     // exist, which is reported with the system's message.
-    EXPECT_EQ(typed(wsdumpcmd, "5"), -1);
-    EXPECT_THAT(output(), HasSubstr("Error:  invalid file name given for bank dump.\n"));
-    EXPECT_EQ(typed(wsdumpcmd, "x.txt 5"), -1);
-    EXPECT_THAT(output(), HasSubstr("Error:  invalid argument given after file name for bank dump.\n"));
-    EXPECT_EQ(typed(wsdumpcmd, "\"nodir/x.txt\""), -1);
-    EXPECT_THAT(output(), HasSubstr("Error:  cannot dump bank to nodir/x.txt: No such file or directory.\n"));
+    EXPECT_THAT(printed(wsdumpcmd, "5", -1),
+                HasSubstr("Error:  invalid file name given for bank dump.\n"));
+    EXPECT_THAT(printed(wsdumpcmd, "x.txt 5", -1),
+                HasSubstr("Error:  invalid argument given after file name for bank dump.\n"));
+    EXPECT_THAT(printed(wsdumpcmd, "\"nodir/x.txt\"", -1),
+                HasSubstr("Error:  cannot dump bank to nodir/x.txt: No such file or directory.\n"));
 }
 
 // The dump run again on a new workspace gives back every series to the dump's decimals,
